When a new service is started from the dashboard, two clients with the same name appear in the client chooser as identical rows, so the user cannot tell which one the service will be created for. Clients whose names differ only in letter case or spacing are nearly as hard to tell apart. Such clients should also show their client number; other rows should stay as they are.

The client step of showNewExecutionFlow() turns each EntityInstanceRow into a ChooserDialog::Row. The title is what firstNonEmpty() finds in the client's field values, or "Cliente #" plus the id when there is no name, and the subtitle is always an empty QString. Nothing compares one client with another. Two clients with the same name therefore give two equal rows, and the user has to guess. A wrong guess matters, because the chosen client is the one the run is started for.

The id is already the label this code falls back on for a client without a name, so it is the natural thing to show when a name is not enough. I put it in the subtitle, which the Row struct already offers and which is empty for clients today. Appending it to the title would alter the name itself. Showing the number under every client would be simpler, but it would add a second line to the whole list for the sake of a few rows. So only names that occur more than once get the number. That requires knowing all the names before the first row is made, hence one pass that counts and one that builds. This is enough logic to move out of the coroutine into a small file-local function, clientChooserRows().

Take client 42 "Ana Souza", client 57 "ana souza" and client 60 without a name. At present the rows are titled "Ana Souza", "ana souza" and "Cliente #60", all with empty subtitles. With the change the titles are the same, the first two rows carry the subtitles "Cliente #42" and "Cliente #57", and the third still has none. If client 57 were called "Bruno Lima" instead, all three subtitles would be empty, exactly as now.

Names are compared through simplified() and toCaseFolded(), because a doubled space or a different capital is easy to overlook in a list. The folded text serves only as the key for counting, and the title keeps the name as it is stored. Clients without a name are left out of the count: their titles already contain their ids, so repeating the number below would add nothing. The rows must also stay in the order of `clients`, since ChooserDialog::chosen() answers with an index into the rows it was given. The second pass walks `clients` in order and appends exactly one row for each, so that correspondence holds.

A test should open the flow with two clients of the same name, one with a unique name and one without a name. It should check that only the first two have a subtitle, each with its own id, and that choosing the second of them starts the run for that client. Whether the chooser's search also matches the subtitle still has to be checked, but telling the rows apart does not depend on it.

@@ -1,6 +1,7 @@
 // The dashboard's quick actions: the pending-payment popup, the quick dialogs, the record editor
 // as a dialog and the new-service flow.
 #include <QDebug>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +33,35 @@
 using namespace Qt::StringLiterals;
 using namespace dashboard;
 using theme::AppTheme;
+
+namespace {
+
+// The client chooser's rows, one per client and in the order of `clients`, so that a chosen index
+// fits that list. A client whose values give no name is listed by its id: number 42 appears as
+// "Cliente #42". Clients that share a name, whatever its case and spacing, carry that same text as
+// their subtitle, so the user can tell them apart.
+QList<ChooserDialog::Row> clientChooserRows(const QList<EntityInstanceRow>& clients) {
+  const auto nameKey = [](const QString& name) { return name.simplified().toCaseFolded(); };
+  QHash<QString, int> uses;
+  for (const EntityInstanceRow& c : clients) {
+    const QString name = firstNonEmpty(c.fieldValues);
+    if (!name.isEmpty()) ++uses[nameKey(name)];
+  }
+  QList<ChooserDialog::Row> rows;
+  for (const EntityInstanceRow& c : clients) {
+    const QString name = firstNonEmpty(c.fieldValues);
+    const QString number = u"Cliente #"_s + QString::number(c.id);
+    if (name.isEmpty()) {
+      rows << ChooserDialog::Row{number, QString()};
+      continue;
+    }
+    const bool shared = uses.value(nameKey(name)) > 1;
+    rows << ChooserDialog::Row{name, shared ? number : QString()};
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Both callbacks reach the state through a QPointer, so they stay callable if it is destroyed
 // first: rows then count as not overdue and a changed row is dropped.
@@ -190,12 +220,7 @@
     widgets::showSnackBar(this, u"Nenhum cliente cadastrado."_s);
     co_return;
   }
-  QList<ChooserDialog::Row> clientRows;
-  for (const EntityInstanceRow& c : clients) {
-    // A client whose values give no name is listed by its id: number 42 appears as "Cliente #42".
-    const QString name = firstNonEmpty(c.fieldValues);
-    clientRows << ChooserDialog::Row{name.isEmpty() ? u"Cliente #"_s + QString::number(c.id) : name, QString()};
-  }
+  const QList<ChooserDialog::Row> clientRows = clientChooserRows(clients);
   auto* chooseClient = new ChooserDialog(u"Selecione o Cliente"_s, clientRows, named("person"), kBlue.accent(isDark),
                                          AppTheme::withOpacity(QColor::fromRgba(kBlue.bright), 0.25), this);
   chooseClient->setObjectName(u"clientChooser"_s);
